ProgramRunner: say so when a command's working directory cannot be used

Before launching, `start()` and `startDetached()` check that the program file exists, but they do not look at `workingDirectory`. A mistyped or removed folder therefore only shows up as a failed launch, which points the maintainer at the program instead of the folder.

Both functions should refuse such a command before launching. A missing working directory should give `NotFound`, and a path that is not a folder should give `Invalid`. The message should name the program and the folder. A missing program is still reported first, and an empty working directory stays allowed.

Both launch functions guard the program path with `QFileInfo(command.program).isFile()` and return `NotFound` with "no such program" when that test fails. `start()` also refuses an empty program name with `Invalid`. Neither guard reads `command.workingDirectory`, although it comes from the caller just as the program path does. A command with a good program and a bad folder therefore passes the checks and goes on to the `QProcess` set-up.

From there `QProcess` probably fails because the child cannot enter the folder, and the caller probably gets the general `Failed` code. That is a poor answer for something that can be known beforehand. The codes in `Error::Code` exist to be branched on, and the message is meant for maintainers, so a missing folder deserves `NotFound` as much as a missing program does. The message also has to contain the folder, because the program path alone sends the reader to the wrong place.

I want one check that serves both functions. The program test already stands in both with the same code and text, and copying two folder tests beside each would double that repetition. A function in an unnamed namespace fits: it takes the `Command`, returns `Result<void>`, and each launcher passes its error on. It needs no member data, so the static `startDetached()` can call it as easily as `start()`, and the class declaration stays as it is.

The alternative is to let the launch fail and then work out from `QProcess` why it did. I decide against it because the error text comes from the platform, and `QProcess::FailedToStart` does not separate a bad folder from a program that cannot be executed. Testing beforehand with `QFileInfo`, as is already done for the program, gives the same wording everywhere. The folder can still disappear between the check and the launch, so the check does not replace handling a failed launch; it only gives the ordinary mistake a clear answer.

Take an existing program `/opt/tool` and the working directory `/data/gone`, which does not exist. Under the present guards `isFile()` is true for the program, so `start()` goes on to create its `QProcess`. With the new check it returns `NotFound` and "/opt/tool: working directory /data/gone does not exist" without creating one. If the working directory is `/data/list.txt`, an ordinary file, the present guards let it through as well, whereas the new check returns `Invalid` and "/opt/tool: working directory /data/list.txt is not a folder".

The order of the tests matters. The program comes first, so a command with both a missing program and a missing folder still gets `NotFound` with the "no such program" text. An empty `workingDirectory` means the current folder, so the check has to accept it before it asks `QFileInfo` anything; otherwise every command without a folder would be refused. The empty-program test stays in `start()` alone. Moving it into the shared check would change what `startDetached()` returns for an empty program from `NotFound` to `Invalid`, and nothing here calls for that. A relative folder is resolved by `QFileInfo` against the current folder, which is probably how the launch resolves it too.

Callers that pass a usable folder or none notice no difference from the check. The start routine only tests whether `startDetached()` succeeded, so a more precise code does not disturb that test. A caller that compares the code for a bad folder with `Failed` would notice, and it still has to be checked that none does. The comment at the top of the source describes what the launch functions do, so it should mention the check.

Tests should pin down the two folder cases for both functions: a path below a temporary folder that was never created gives `NotFound`, and a regular file used as the working directory gives `Invalid`. Each should also look for the folder's path in the message, since naming it is the point. A third case with a missing program and a missing folder should confirm that the program is the one reported. The existing cases that start a program in a temporary folder, or with no folder, cover the accepted side.

@@ -3,6 +3,8 @@
  * wait for it by process id. start() returns once the launch has succeeded or failed and records
  * the id with the object; find() looks that id up for isRunning() and waitForEnd(). Ended programs
  * are dropped at the next start, except the newest. startDetached() keeps no record.
+ * Both look at the program file and the working directory before they launch anything, so that the
+ * error names the one that cannot be used.
  */
 #include "platform/programrunner.h"
 
@@ -15,6 +17,32 @@
 Q_LOGGING_CATEGORY(lcPlatform, "tornbelle.platform")
 
 namespace platform {
+
+namespace {
+
+// Tests the paths a command names, before anything is launched. The program comes first, so a
+// command with both paths wrong is reported for its program.
+Result<void> checkPaths(const Command &command)
+{
+    if (!QFileInfo(command.program).isFile())
+        return makeError(Error::Code::NotFound, QStringLiteral("%1: no such program").arg(command.program));
+
+    // An empty working directory stands for the current folder.
+    if (command.workingDirectory.isEmpty())
+        return {};
+    const QFileInfo folder(command.workingDirectory);
+    if (!folder.exists())
+        return makeError(Error::Code::NotFound,
+            QStringLiteral("%1: working directory %2 does not exist")
+                .arg(command.program, command.workingDirectory));
+    if (!folder.isDir())
+        return makeError(Error::Code::Invalid,
+            QStringLiteral("%1: working directory %2 is not a folder")
+                .arg(command.program, command.workingDirectory));
+    return {};
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner() = default;
 
@@ -39,8 +67,8 @@
     forgetEnded();
     if (command.program.isEmpty())
         return makeError(Error::Code::Invalid, QStringLiteral("no program to start"));
-    if (!QFileInfo(command.program).isFile())
-        return makeError(Error::Code::NotFound, QStringLiteral("%1: no such program").arg(command.program));
+    if (const auto checked = checkPaths(command); !checked)
+        return checked.error();
 
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -119,8 +147,8 @@
 
 Result<qint64> ProgramRunner::startDetached(const Command &command)
 {
-    if (!QFileInfo(command.program).isFile())
-        return makeError(Error::Code::NotFound, QStringLiteral("%1: no such program").arg(command.program));
+    if (const auto checked = checkPaths(command); !checked)
+        return checked.error();
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
